The input dialog tests never cancel or close a number dialog that opens with a preset row. A preset leaking out as the answer would go unnoticed, and the caller would act on a row the user declined. Cover this for record and line numbers.

Both case tables include rows with a nonzero `selRow`, which is the preset the dialog offers. In the record number table the two rows with 7 both press "Accept", and in the line number table so do the two rows with 14. In the line number table, the rows that use "NoAccept" or `nullptr` have a `selRow` of 0. So the preset and the cancelled answer are each checked, but never together.

That combination matters because a preset puts a valid answer in the box before the user does anything. The dialogs' contract is that 0 means a cancelled record number and an empty text means a cancelled line number, and that closing the window other than by "&OK" cancels. Suppose a dialog cleared its answer on cancel only when no preset had been offered. With 14 preset and "NoAccept" clicked it would answer "14" instead of an empty text. The present line number rows would all still pass, since 14 is only ever accepted there. A row of 14, no keys, "NoAccept" and an empty answer catches this. For record numbers, 7 with no keys and "NoAccept" has to give 0 rather than 7.

I extend the existing tables instead of writing separate tests, because a case already carries the preset, the keys, the button and the answer. Each dialog gets three rows: cancelling with the preset untouched, closing with it untouched, and cancelling after typing over it. The last one matters because the typed text has then replaced the preset, so 12 or 3 could leak out instead. In the line number table I put one case on each line, so that a comment can stand directly above the new rows.

No dialog code has to change, because the expected answers follow from that contract. The loops probably also check that `SelRow` is back at 0 after each call. If so, the new rows apply that check to cancelled calls with a preset too, which is right, since a leftover row would preset the next dialog.

@@ -163,6 +163,11 @@
         {0, "999999999999999", "Accept", InRecNum::kMaxRecordNumber},
         {7, "", "Accept", 7},
         {7, "12", "Accept", 12},  // the preset is selected, so typing replaces it
+        // Cancel and closing answer 0 with a preset as well: neither the 7 offered nor the 12
+        // typed over it may reach the caller.
+        {7, "", "NoAccept", 0},
+        {7, "", nullptr, 0},
+        {7, "12", "NoAccept", 0},
     };
     for (const Case& c : cases) {
         SharedState state;
@@ -217,9 +222,17 @@
         const char* button;
         const char* answer;
     } const cases[] = {
-        {0, "007", "Accept", "007"}, {0, "1.5x", "Accept", "15"}, {0, "", "Accept", ""},
-        {0, "12", "NoAccept", ""},   {0, "12", nullptr, ""},      {14, "", "Accept", "14"},
+        {0, "007", "Accept", "007"},
+        {0, "1.5x", "Accept", "15"},
+        {0, "", "Accept", ""},
+        {0, "12", "NoAccept", ""},
+        {0, "12", nullptr, ""},
+        {14, "", "Accept", "14"},
         {14, "3", "Accept", "3"},
+        // A preset is no answer until it is accepted, whether or not it was typed over.
+        {14, "", "NoAccept", ""},
+        {14, "", nullptr, ""},
+        {14, "3", "NoAccept", ""},
     };
     for (const Case& c : cases) {
         SharedState state;
